The lamp picture tests only ever build lamps in the light appearance, although LampIcon can also be drawn dark. If lit lamps kept their light colours on a dark desktop, no test would notice. Please have the tests check the colours of all four lit lamps in the dark appearance, in the horizontal picture at both pixel ratios and in the square tray picture at several sizes.

The `lamps` helper builds a `LampIcon` from four counts and passes `Appearance::light` as the last field, with no way for a caller to ask for anything else. `LampIcon` carries an `appearance` member, and `SystemColours::red`, `blue` and `green` each take an `Appearance`, so the dark colours are a real input of the drawing. With the light value fixed in the helper, a fill that ignored `appearance` and always used the light colour would give the expected result in any test that takes its lamps from there.

I give the helper a fifth parameter that defaults to `Appearance::light`. A call such as `lamps(12, 0, 0, 0)` then builds exactly the same value as before, so existing expectations keep their meaning. Assigning `appearance` on a copy inside each dark test would also work, but it needs a mutable local, whereas the argument keeps the choice beside the counts. The helper's comment says that the appearance is light, which stops being true, so it has to change too. Full alpha comes from the zero pulse phases, and that holds for either appearance.

For the horizontal picture I use `TEST_P` on `HorizontalLamps`, so the dark check runs at ratios 1.0 and 2.0. The samples are at x = 6, 26, 46 and 66, which is 4.5 points left of each lamp centre and clear of the digit. Take `lamps(1, 2, 3, 4)` today: the red lamp is built as light, and the colour to expect at (6, 10.5) is `SystemColours::red(Appearance::light)`. With `Appearance::dark` as the fifth argument, the expected colour at the same point is `SystemColours::red(Appearance::dark)`. Amber is the exception: `amberColour()` takes no appearance, so the dark picture is compared with that same colour.

The square tray picture needs its own check because it is a separate drawing call and could pick its colours differently. I light all four lamps and sample at 16, 22 and 64 pixels on a 22-unit grid. At 64 pixels the point (14, 5.5) reads pixel (40, 16) in the amber lamp, and at 16 pixels the point (3, 16.5) reads pixel (2, 12) in the blue lamp. This is a plain `TEST`, since its parameter is a pixel size and not the ratio that the fixture supplies.

These checks should pass with the present drawing code, because the `appearance` member most likely exists to select the fills, but a run still has to confirm it. They only tell the appearances apart where the dark and light variants of a colour differ by more than the tolerance in `expectColour`, which is also worth checking. I do not assert that the variants differ, because that is a property of `SystemColours` and not of the lamp picture. Pulsing needs no dark case here, since all phases stay at zero and the expected alpha is 255 throughout.

@@ -18,9 +18,9 @@
 
 constexpr double pi = std::numbers::pi;
 
-LampIcon lamps(int red, int amber, int blue, int green) {
-    // All pulse phases are zero and the appearance is light, so lit lamps are drawn at full alpha.
-    return LampIcon{TrayLampCounts(red, amber, blue, green), 0, 0, 0, Appearance::light};
+LampIcon lamps(int red, int amber, int blue, int green, Appearance appearance = Appearance::light) {
+    // All pulse phases are zero, so lit lamps are drawn at full alpha in either appearance.
+    return LampIcon{TrayLampCounts(red, amber, blue, green), 0, 0, 0, appearance};
 }
 
 // The un-premultiplied colour of a pixel given in points.
@@ -122,7 +122,31 @@
     EXPECT_GT(testing::countPixels(twelve, white), 3 * GetParam() * GetParam());
 }
 
+TEST_P(HorizontalLamps, LitLampsTakeTheDarkColoursInTheDarkAppearance) {
+    const QImage image = lamps(1, 2, 3, 4, Appearance::dark).horizontal(GetParam());
+    // Each sample sits 4.5 points left of the lamp centre, clear of the digit.
+    expectColour(at(image, 6, 10.5), SystemColours::red(Appearance::dark), 255, "dark red");
+    // The amber colour does not depend on the lamp's appearance.
+    expectColour(at(image, 26, 10.5), LampIcon::amberColour(), 255, "amber");
+    expectColour(at(image, 46, 10.5), SystemColours::blue(Appearance::dark), 255, "dark blue");
+    expectColour(at(image, 66, 10.5), SystemColours::green(Appearance::dark), 255, "dark green");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachPixelRatio, HorizontalLamps, ::testing::Values(1.0, 2.0));
+
+TEST(LampIcon, TheSquarePictureTakesTheDarkColoursInTheDarkAppearance) {
+    for (int pixels : {16, 22, 64}) {
+        const QImage square = lamps(1, 1, 1, 1, Appearance::dark).square(pixels);
+        const auto point = [&](double x, double y) {
+            // Points are given on a 22-unit grid scaled to the picture.
+            return square.pixelColor(int(x * pixels / 22), int(y * pixels / 22));
+        };
+        expectColour(point(3, 5.5), SystemColours::red(Appearance::dark), 255, "dark red, top left");
+        expectColour(point(14, 5.5), LampIcon::amberColour(), 255, "amber, top right");
+        expectColour(point(3, 16.5), SystemColours::blue(Appearance::dark), 255, "dark blue, bottom left");
+        expectColour(point(14, 16.5), SystemColours::green(Appearance::dark), 255, "dark green, bottom right");
+    }
+}
 
 TEST(LampIcon, AlphasStayWithinTheirBounds) {
     // Sweeps one full period in steps of 0.01, with 1e-12 of slack for rounding.
